When a signal interrupts a read and the retry then succeeds, `lisFichierBorne` can still report a sound file as `Illisible`. Such a file should be read normally, while real read errors stay reported. After `lisA`, errno should be 0 unless a read truly failed, so that callers can trust it.

`lisA` rightly retries when `pread` fails with EINTR, but a successful `pread` does not reset errno, so EINTR stays there after the retry succeeds. `lisFichierBorne` sets errno to 0 before calling `lisA`, and when the buffer is not full it treats any non-zero errno as a read error. An interruption that `lisA` has already dealt with therefore looks like a failure. This needs a signal handler that does not restart calls and a filesystem whose reads can be interrupted, probably a network or FUSE mount, so it would be rare and hard to reproduce.

Take a regular file of 10 bytes with a larger bound, so the buffer holds 11. Suppose `pread` returns -1 with EINTR, then 10, then 0. Today `lisA` returns 10, errno is still EINTR, and the result is `Illisible` with no bytes. With the fix, `lisA` returns 10 with errno at 0, and the loop breaks out normally with the content kept. If `pread` instead gives 4 bytes and then fails with EIO, `lisA` returns 4 with errno at EIO, and the state is `Illisible` both before and after.

I could ignore EINTR in the test inside `lisFichierBorne`, but that would leave `lisA` with a misleading errno and make its caller know about its retries. `lisA` is the place that knows whether a read failed for good, so it should settle errno: it returns at once on a real error, leaving the cause untouched, and sets errno to 0 after a full read or the end of the file. The reset in `lisFichierBorne` then has no purpose and can go. Nothing between the call and the test makes a system call, so the value survives until it is read.

The counts returned by `lisA` do not change, and several callers elsewhere simply compare that count with the size they asked for, so they should get what they get today. The one difference for them is that errno is cleared on success, which I expect none of them to rely on. A test would need a substitute `pread` that returns EINTR once before succeeding, and should pin down both the `Lu` state with the full content and the `Illisible` state for a real error after a partial read.

@@ -35,14 +35,20 @@
     qint64 lus = 0;
     while (lus < taille) {
         // A read may return less than asked, so the loop goes on from `lus`. A short total means
-        // end of file or an error; the count alone does not say which.
+        // end of file or an error; the count alone does not say which, but errno does: 0 for the
+        // end of file, the cause for an error.
         const ssize_t n = ::pread(fichier, octets + lus, size_t(taille - lus), off_t(position + lus));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return lus;
+        }
+        if (n == 0)
             break;
         lus += n;
     }
+    // A successful read does not reset errno, so a retried one would leave EINTR behind.
+    errno = 0;
     return lus;
 }
 
@@ -83,11 +89,11 @@
                              QByteArray(qsizetype(qMin(etat.st_size, tailleMax) + 1), Qt::Uninitialized)};
     qint64 lus = 0;
     for (;;) {
-        errno = 0;
         lus += lisA(fichier, lus, contenu.octets.data() + lus, contenu.octets.size() - lus);
         if (lus > tailleMax)
             return {EtatDeFichier::TropGros, {}};
         if (lus < contenu.octets.size()) {
+            // Set by lisA: nothing may overwrite it between that call and this test.
             if (errno != 0)
                 return {EtatDeFichier::Illisible, {}};
             break;
